A tab in a label is laid out like any other character, so values after tabs on successive lines do not line up. Tabs should advance to regular stops four spaces apart, draw nothing and allow a wrap after them, so simple left-aligned columns work.

BreakLines gives only the newline a branch of its own here. A tab falls through to the ordinary path: it may be kerned against its neighbour, and it gets whatever fixed advance the atlas reports for code point 9, which depends on the font. A fixed advance cannot form columns, because the text after the tab keeps the offset of the text before it. The tab is probably also looked up as a glyph later, and a font without one may draw a placeholder.

I give the tab its own branch beside the newline one. It moves the pen to the next multiple of four space advances, measured from the start of the line. Expanding tabs to spaces while parsing would be simpler, but pen positions are not known at that point, so the result would again be a fixed advance. The stop width comes from the face of the first character, so a bold span further on does not shift the stops between lines of one label. Marking the tab with drop, as the newline is, should keep it from being drawn, and recording it in lastSpace lets the following word wrap after it. Like a space, a tab may hang past the limit.

Suppose a space advances 10 pixels, so stops are 40 apart, and two lines reach their tab at pen 52 and 61. Today both add the same advance, and the values stay 9 pixels apart. With stops, both values start at 80. A tab reached at exactly 40 also goes to 80, so consecutive tabs skip a column. The small 0.01 tolerance protects that case from float rounding in the division. If the space advance is 0, perhaps because no font opened, the pen stays where it is and nothing is divided by zero.

Kerning must also skip a character that follows a tab, or it could move that character off its stop. ContentSizeFitter takes its size from preferredSize, which should follow the same stops because it measures through BreakLines. A test should compare the preferred widths of two lines with different prefixes and the same value after a tab, check that two tabs reach a later stop than one, and check that a tab adds no quad. Centred or right-aligned lines still shift as a whole, so columns line up only in left-aligned labels.

@@ -119,8 +119,12 @@
 
 namespace {
 
+// Distance between tab stops, in advances of a space.
+constexpr float kTabSpaces = 4;
+
 // Lays out chars into lines no wider than wrapPx (0: no wrapping). Returns per-char pen x, line
-// index, and the widths of the lines; spaces that end a wrapped line are dropped.
+// index, and the widths of the lines; spaces that end a wrapped line are dropped. A tab moves the
+// pen to the next tab stop, counted from the start of the line, and is never drawn.
 struct Placed {
     float x;
     int line;
@@ -149,10 +153,21 @@
             lastSpace = -1;
             continue;
         }
+        if (cp == '\t') {
+            // One face sets the stops of the whole label, so that bold spans do not shift columns.
+            const float stop = atlas.Advance(faces.front(), ' ') * kTabSpaces;
+            out[i] = {pen, line, true};
+            // The line may break after a tab as after a space.
+            lastSpace = static_cast<int>(i);
+            // The small tolerance makes a pen already on a stop go to the next one despite rounding.
+            if (stop > 0) pen = (std::floor(pen / stop + 0.01f) + 1) * stop;
+            lineWidths[static_cast<size_t>(line)] = pen;
+            continue;
+        }
         const int face = faces[i];
         // Kerning applies within a line and a face; the first character of a line has no neighbour
-        // to its left.
-        if (i > lineStart && faces[i - 1] == face) pen += atlas.Kerning(face, chars[i - 1].cp, cp);
+        // to its left, and one after a tab stays on its stop.
+        if (i > lineStart && faces[i - 1] == face && chars[i - 1].cp != '\t') pen += atlas.Kerning(face, chars[i - 1].cp, cp);
         const float adv = atlas.Advance(face, cp);
         // A space never starts a wrap, so it may hang past the limit. Requiring i > lineStart
         // leaves at least one character on a line, even if that character alone is wider than the
